In documents that use a namespace prefix, looking up an element can land on the wrong tag. The first colon followed by the name counts as a match, even when it begins a longer name or sits in an attribute, a closing tag, ordinary text or a self-closed tag. Lists also lose later occurrences whose attributes or prefix differ from the first.

A prefixed lookup should settle only on an opening tag of exactly that name with room for content, and otherwise report the plain tags. Lists should then include later prefixed occurrences whatever their attributes or prefix. Documents with plain tags must read as before.

`Locate` first looks for the plain opening tag, such as `<Deb>`, and returns as soon as it finds one. Only when that fails does it look for a colon followed by the element name. It takes the first such place, goes back to the nearest `<`, goes forward to the nearest `>`, and calls everything between them the opening tag. Nothing checks that the name ends where the searched name ends, or that the colon belongs to the name of that tag at all.

The most likely failure is a longer name that starts with the searched one. Suppose the document is `<n:DebCount>2</n:DebCount><n:Deb id="1">a</n:Deb><n:Deb id="2">b</n:Deb>` and the name is `Deb`. The first `:Deb` is the one inside `<n:DebCount>`, so that whole tag becomes `tags.open`, while `tags.close` is built from the prefix and the requested name as `</n:Deb>`. The element then runs from the start of `<n:DebCount>` to the first `</n:Deb>`, which mixes two different elements. The program does ask for a list of `Deb` elements and for names such as `EnquiryReason`, so short names that begin longer ones are a realistic case.

The same loose match goes wrong in other ways. With `<Item n:Deb="x">` ahead of the real element, the colon sits in an attribute, so the prefix comes out as `Item n:` and the closing tag as `</Item n:Deb>`. No document contains that closing tag, so the element looks missing even if a proper `<n:Deb>` follows. If the text of some element contains `see:Deb`, the search likewise goes back to a `<` that has nothing to do with the match.

Self-closed tags are a related case. For `<n:Deb/><n:Deb>a</n:Deb>` the present lines take `<n:Deb/>` as the opening tag and pair it with the closing tag of the second element, so the result covers both. The plain form does not behave like this, because `<Deb>` never matches `<Deb/>`. I want the prefixed form to follow the same rule and pass over a tag that has no content and no closing tag.

`ForEachElement` has its own part in the problem. After each occurrence it searches for the exact text of `tags.open`, and for a prefixed element that text includes the attributes of the first tag. In the first example, even with `DebCount` out of the way, the second `Deb` would not be found, because `id="2"` is not `id="1"`. A list meant to visit each occurrence in turn would silently stop after one. Correcting only the first match would therefore still leave wrong lists, so I treat both as one problem: a prefixed opening tag has to be recognised as a tag, not as a piece of text.

I move the prefixed search into a function of its own, `LocatePrefixed`, which takes a start position. For every colon followed by the name it walks back to the nearest character that cannot stand in a name and requires that character to be `<`. It also requires the character right after the name to be one that ends a name. If either test fails, it goes on to the next colon. When both hold, it finds the `>`, skips the tag if a `/` stands just before it, and otherwise builds the tags in the same way as today.

One small predicate, `BreaksName`, serves both directions. It covers `<`, `>`, `/`, `!`, `?` and the four XML blanks. The slash rejects closing tags, the blank rejects attributes, and `>` rejects text that directly follows a tag. The exclamation mark matters for a comment such as `<!--n:Deb is optional-->`, where the walk back would otherwise reach `<` and accept the comment as a tag. The walk replaces both overloads of `LastIndexOfChar`, whose only use is the line in `Locate` that goes away, so I drop them with it.

With the first example, the new lines reject `<n:DebCount>` because a `C` follows the name. They accept `<n:Deb id="1">`, visit `<n:Deb id="1">a</n:Deb>`, and start again from the position after it. That search finds `<n:Deb id="2">` and visits `<n:Deb id="2">b</n:Deb>`. The list has two correct elements instead of one wrong one. With the self-closed example, the result is `<n:Deb>a</n:Deb>` alone.

For lists I considered keeping the first prefix and searching again for the prefix and name without the attributes. That needs the same check on the end of the name and the same treatment of self-closed tags, so it would repeat the logic. Calling `LocatePrefixed` again is simpler and gives each occurrence its own closing tag, so a later element with another prefix is also paired correctly. The new `prefixed` flag on `Located` tells the loop which way to continue. Plain documents still search for the same `tags.open`, so their lists do not change.

I do not want the list loop to call `Locate` each time. It would look for the plain tag again from the start of the document on each round, which is wasted work on a long answer and would also need a start position. `LocatePrefixed` continues from `position`, so the list moves forward through the document.

A few boundaries need care. The name may be the last thing in the document, so `nameEnd` is compared with `Doc.size()` before the character there is read. If no `>` follows the name, no later tag can be complete either, so the search stops. In both cases `Locate` returns the plain tags with `at` at -1, as it does now when no tag surrounds the match. One visible difference is that a document whose only match is a self-closed or otherwise rejected tag now also reports the plain tags. `BreaksName` is a template because `at` gives a `QChar` for text and a `char` for bytes, and both compare with a `char16_t` literal.

Tests should pin the `DebCount` example for a single element and for the list, once as `QString` and once as UTF-8 bytes. Further cases should put the name in an attribute, in a comment, in a closing tag and in text ahead of the real element, and should cover a self-closed tag before a full one. A list with two different prefixes and a document cut off right after the name complete the set. A plain list next to them should confirm that the unprefixed path gives the same words as before.

@@ -175,13 +175,13 @@
 {
     return doc.indexOf(c, from);
 }
-qsizetype LastIndexOfChar(const QString& doc, char c, qsizetype from)
-{
-    return doc.lastIndexOf(QLatin1Char(c), from);
-}
-qsizetype LastIndexOfChar(const QByteArray& doc, char c, qsizetype from)
-{
-    return doc.lastIndexOf(c, from);
+
+// What cannot stand in a name, and so ends one in either direction.
+template <typename Char>
+bool BreaksName(Char c)
+{
+    return c == u'<' || c == u'>' || c == u'/' || c == u'!' || c == u'?' || c == u' '
+           || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // The element's tags as FindElementNameInDoc gives them and where the first
@@ -191,6 +191,7 @@
     Text open;
     Text close;
     qsizetype at = -1;
+    bool prefixed = false; // whether the tags carry a namespace prefix
 };
 
 // The text of a tag, put together in one allocation.
@@ -205,6 +206,43 @@
     return tag;
 }
 
+// The next opening tag of the element with a namespace prefix, whatever its
+// attributes, and the closing tag that goes with it. The colon and the name
+// may also stand in text, in an attribute, in a closing tag or at the head
+// of a longer name: those are passed over.
+template <typename Text, typename Search>
+Located<Text> LocatePrefixed(const Text& ElementName, const Text& Doc, const Search& search,
+                             qsizetype from)
+{
+    Located<Text> tags;
+    tags.prefixed = true;
+    Text name;
+    Append(name, ":");
+    name += ElementName;
+    for (qsizetype colon = search.IndexOf(name, from); colon >= 0;
+         colon = search.IndexOf(name, colon + 1)) {
+        qsizetype start = colon - 1;
+        while (start >= 0 && !BreaksName(Doc.at(start)))
+            --start;
+        if (start < 0 || Doc.at(start) != u'<')
+            continue;
+        const qsizetype nameEnd = colon + name.size();
+        if (nameEnd >= Doc.size() || !BreaksName(Doc.at(nameEnd)))
+            continue;
+        const qsizetype end = IndexOfChar(Doc, '>', nameEnd);
+        if (end < 0)
+            break; // cut short: no whole tag can follow
+        if (Doc.at(end - 1) == u'/')
+            continue; // self-closed: no content and no closing tag
+        tags.open = Doc.mid(start, end - start + 1);
+        const Text prefix = Doc.mid(start + 1, colon - start);
+        tags.close = Tag("</", prefix + ElementName);
+        tags.at = start;
+        break;
+    }
+    return tags;
+}
+
 template <typename Text, typename Search>
 Located<Text> Locate(const Text& ElementName, const Text& Doc, const Search& search)
 {
@@ -212,23 +250,10 @@
     tags.open = Tag("<", ElementName);
     tags.close = Tag("</", ElementName);
     tags.at = search.IndexOf(tags.open);
-    if (tags.at >= 0)
+    if (tags.at >= 0 || !search.MayHoldColon())
         return tags;
-    Text prefixed;
-    Append(prefixed, ":");
-    prefixed += ElementName;
-    const qsizetype colon = search.MayHoldColon() ? search.IndexOf(prefixed) : -1;
-    if (colon < 0)
-        return tags;
-    const qsizetype start = LastIndexOfChar(Doc, '<', colon);
-    const qsizetype end = IndexOfChar(Doc, '>', colon);
-    if (start < 0 || end < 0)
-        return tags; // no tag around it: keep the plain tags
-    tags.open = Doc.mid(start, end - start + 1);
-    const Text prefix = Doc.mid(start + 1, colon - start);
-    tags.close = Tag("</", prefix + ElementName);
-    tags.at = search.IndexOf(tags.open);
-    return tags;
+    const Located<Text> prefixed = LocatePrefixed(ElementName, Doc, search, 0);
+    return prefixed.at >= 0 ? prefixed : tags; // none: keep the plain tags
 }
 
 // Where the first element ends, after its closing tag; -1 when it is
@@ -246,7 +271,7 @@
 template <typename Text, typename Search, typename Visit>
 void ForEachElement(const Text& ElementName, const Text& Doc, const Search& search, Visit visit)
 {
-    const Located<Text> tags = Locate(ElementName, Doc, search);
+    Located<Text> tags = Locate(ElementName, Doc, search);
     qsizetype a = tags.at;
     while (a >= 0) {
         const qsizetype b = search.IndexOf(tags.close, a);
@@ -256,7 +281,12 @@
         visit(a, position - a);
         if (position >= Doc.size())
             break;
-        a = search.IndexOf(tags.open, position);
+        // The next prefixed tag may have other attributes or another prefix.
+        if (tags.prefixed)
+            tags = LocatePrefixed(ElementName, Doc, search, position);
+        else
+            tags.at = search.IndexOf(tags.open, position);
+        a = tags.at;
     }
 }
 
